A BMP stored uncompressed is refused when its file is cut short, so a half-copied picture never passes for a whole one. A run-length compressed BMP (the 8-bit and 4-bit kinds) gets no such check. However much of its data is missing, it goes on to the toolkit's reader and can be shown with its lost rows blank. Please refuse such a file as well when its data stops before the picture is finished. Complete run-length files must still load, including those that merely lack the closing mark after a full last row.

IsCutBmp decides today whether a BMP is cut, and it does so by arithmetic alone. It takes the width, height and bits per pixel from the header, computes the padded row length, and compares file.Size() with the pixel offset plus all the rows. That is exact for uncompressed pixels. For any compression value other than kUncompressed and kBitFields it returns false before it gets that far, so a run-length BMP counts as not cut whatever its length is.

The comment above the function explains why the check exists: Qt's reader paints the missing rows black and calls the picture good. I expect the same reader to treat run-length data in the same way, stopping quietly when the bytes run out, though that is probable rather than something these lines prove. LoadOther only asks whether the image is null and whether shouldStop fired, so a quiet stop inside the reader passes as success.

It is true, as the comment says, that the headers do not tell the length of compressed rows. The data itself does tell where the picture ends, though. Run-length data is a sequence of two-byte commands: a count and a value for a run, or a zero count followed by an escape. The escapes are end of row, end of picture, a move to the right and down, or a number of pixels stored literally. Following the commands without painting anything shows whether the data reaches the end.

BMP headers also carry a field for the size of the compressed data, and comparing that with the file size would be much shorter. I don't trust it enough, because writers may leave it zero or wrong, and then good pictures would be refused or cut ones accepted. Following the commands relies only on what a decoder has to obey anyway.

The header parsing is useful to both checks, so I turn it into ReadBmpHeader, which gives an optional BmpHeader, and keep the length arithmetic in IsCutPlainBmp. The compression test moves there with the same two accepted values. A core header has no compression field, so its compression stays at kBmpUncompressed and it is still measured by its rows. An implausible width or bit depth still leads to no verdict, and the reader refuses the file itself.

RunsReachEnd does the new work. It keeps a column x and a row y and reads commands until the picture is finished. An end-of-picture escape finishes it at once, even if rows remain, because the file then says on purpose that nothing more comes. Moving past the last row finishes it too, and so does a last row that is painted to its full width. If the bytes run out before any of these, the file is cut.

The full-last-row rule matters for files that lack only the closing mark. Every pixel is present in them, so refusing them would take away pictures that lose nothing. For the same reason the padding byte after an odd-length literal is read but not insisted on. If the file really ends there with rows still to come, the next command fails to read and the file is refused.

Take a 4 x 2 picture with 8-bit runs and 256 palette entries, so its pixel offset is 14 + 40 + 1024 = 1078. Its data is 04 07 00 00 04 09 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row escape. Under the present lines compression is 1, so IsCutBmp returns false and the reader gets the file. Under the new ones y is 1 and x is 0 when the next byte is wanted at 1082, there is none, and LoadOther returns nothing.

Cut the same file to 1084 bytes instead, and the second run is still there. After it x is 4 and y + 1 equals the height of 2, so the loop ends and the file goes on to the reader as it does today. For 4-bit runs only the literal arithmetic differs: five literal pixels occupy three bytes, plus one byte of padding. The x position still advances by five, because it counts pixels and not bytes.

The place of this check in LoadOther needs care. The uncompressed test costs one small read, so it stays in front. Following the runs may mean reading the whole pixel data, so I do it only after mostPixels has been honoured and the budget reservation is held. A picture that is too large by its header is then still refused without its data being read. The device is already open on the same descriptor by then. That is safe as long as FileSource reads at offsets without moving the descriptor's position, and the header check before the open already depends on that.

The check must also not make a decode harder to abandon. LoadPicture receives a shouldStop from the code that prepares pictures, so ByteStream asks it before each block of 4096 bytes. A stop makes the check report failure, and LoadOther returns nothing, which is already its answer when shouldStop fires during the read. LoadWhole passes no such function, and an empty one is simply not asked.

I keep the check away from headers the reader will probably treat in its own way. HasRuns requires 8 bits per pixel with the 8-bit scheme and 4 with the 4-bit scheme, since any other pairing is not a valid picture. It also requires a pixel offset of at least 54, the end of the smallest header that has a compression field. A smaller offset is bogus, the reader may well ignore it, and starting there would judge header bytes as commands. Embedded formats and other compression values get no verdict, as now.

The visible change for callers is limited to cut run-length BMPs: LoadPicture and LoadWhole give nothing for them where they may give a partly blank image today. Both already document an empty result for a file that cannot be decoded, so no caller needs a new branch. The cost for good run-length files is one extra pass over their data, which I accept because such files are small compared with their pixels and the pass allocates nothing on the heap.

Tests should pin both sides of the boundary with small handwritten files. The 4 x 2 example should load at 1086 and 1084 bytes and be refused at 1082. A 4-bit file with an odd literal should load whole and be refused when cut inside the literal. A move escape with one of its two operands missing should be refused, and an early end-of-picture escape accepted. It is also worth repeating an uncompressed BMP cut by one byte, because the parsing it depends on changes shape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "files/FileNames.h"
 #include "picture/FitRule.h"
@@ -54,14 +55,27 @@
     return file.ReadAt(0, start) && start[0] == 0xFF && start[1] == 0xD8;
 }
 
-// Whether the file is an uncompressed BMP cut short: shorter than its pixel offset plus its rows, each
-// padded to four bytes, need. Qt's reader paints the missing rows black and calls the picture good;
-// such a file is refused like a cut JPEG. Compressed BMPs, whose length their headers do not tell,
-// and files that are no BMP say no.
-bool IsCutBmp(texture::ByteSource& file) {
+// The ways a BMP may store its pixels that are checked here for a cut; its header may name others.
+constexpr std::uint64_t kBmpUncompressed = 0;
+constexpr std::uint64_t kBmpRuns8 = 1;
+constexpr std::uint64_t kBmpRuns4 = 2;
+constexpr std::uint64_t kBmpBitFields = 3;
+
+// What the headers of a BMP say of its pixel data.
+struct BmpHeader {
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bitsPerPixel = 0;
+    std::uint64_t compression = kBmpUncompressed;
+};
+
+// The headers of the file when it is a BMP; nothing when it is none, or one whose headers are of a
+// kind not known here.
+std::optional<BmpHeader> ReadBmpHeader(texture::ByteSource& file) {
     std::array<std::uint8_t, 34> header{};
     if (!file.ReadAt(0, header) || header[0] != 'B' || header[1] != 'M') {
-        return false;
+        return std::nullopt;
     }
     const auto number = [&header](std::size_t at, std::size_t bytes) {
         std::uint64_t value = 0;
@@ -75,30 +89,130 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t bitsPerPixel = 0;
+    std::uint64_t compression = kBmpUncompressed;
     if (infoSize == 12) {  // the core header: 16-bit sides, never compressed
         width = number(18, 2);
         height = number(20, 2);
         bitsPerPixel = number(24, 2);
     } else if (infoSize >= 40) {
-        constexpr std::uint64_t kUncompressed = 0;
-        constexpr std::uint64_t kBitFields = 3;
-        const std::uint64_t compression = number(30, 4);
-        if (compression != kUncompressed && compression != kBitFields) {
-            return false;
-        }
+        compression = number(30, 4);
         // Sides are signed: a negative height stores the rows top down.
         width = number(18, 4);
         const auto signedHeight = static_cast<std::int32_t>(number(22, 4));
         height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
         bitsPerPixel = number(28, 2);
     } else {
+        return std::nullopt;
+    }
+    if (width > 0x7FFF'FFFF || bitsPerPixel > 64) {
+        return std::nullopt;  // no picture the reader takes: it refuses it itself
+    }
+    return BmpHeader{pixelOffset, width, height, bitsPerPixel, compression};
+}
+
+// Whether the file is an uncompressed BMP cut short: shorter than its pixel offset plus its rows, each
+// padded to four bytes, need. Qt's reader paints the missing rows black and calls the picture good;
+// such a file is refused like a cut JPEG. Compressed BMPs, whose length their headers do not tell,
+// say no.
+bool IsCutPlainBmp(const texture::ByteSource& file, const BmpHeader& bmp) {
+    if (bmp.compression != kBmpUncompressed && bmp.compression != kBmpBitFields) {
         return false;
     }
-    if (width > 0x7FFF'FFFF || bitsPerPixel > 64) {
-        return false;  // no picture the reader takes: it refuses it itself
-    }
-    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return file.Size() < pixelOffset + rowBytes * height;
+    const std::uint64_t rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
+    return file.Size() < bmp.pixelOffset + rowBytes * bmp.height;
+}
+
+// Whether the BMP's pixels are run-length data that RunsReachEnd can follow. An offset that points
+// into the headers is bogus, and what to make of it is left to the reader.
+bool HasRuns(const BmpHeader& bmp) {
+    constexpr std::uint64_t kLeastOffset = 14 + 40;
+    return bmp.pixelOffset >= kLeastOffset &&
+           ((bmp.compression == kBmpRuns8 && bmp.bitsPerPixel == 8) ||
+            (bmp.compression == kBmpRuns4 && bmp.bitsPerPixel == 4));
+}
+
+// The bytes of a file from an offset on, one after another, read a block at a time.
+class ByteStream {
+public:
+    ByteStream(texture::ByteSource& file, std::uint64_t at, const std::function<bool()>& shouldStop)
+        : file_(file), at_(at), shouldStop_(shouldStop) {}
+
+    // The next byte; nothing where the file ends, a read fails or `shouldStop` says to stop.
+    std::optional<std::uint8_t> Next() {
+        if (next_ == held_ && !Fill()) {
+            return std::nullopt;
+        }
+        return block_[next_++];
+    }
+
+private:
+    bool Fill() {
+        next_ = 0;
+        held_ = 0;
+        if ((shouldStop_ && shouldStop_()) || at_ >= file_.Size()) {
+            return false;
+        }
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), file_.Size() - at_));
+        if (!file_.ReadAt(at_, std::span<std::uint8_t>(block_).first(size))) {
+            return false;
+        }
+        at_ += size;
+        held_ = size;
+        return true;
+    }
+
+    texture::ByteSource& file_;
+    std::uint64_t at_;
+    const std::function<bool()>& shouldStop_;
+    std::array<std::uint8_t, 4096> block_{};
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Whether the run-length data of a BMP goes on to the end of its picture: to its end mark, or past the
+// last pixel of its last row, after which some writers leave the mark out. False when the data ends
+// before that, and also when `shouldStop` says to stop.
+bool RunsReachEnd(texture::ByteSource& file, const BmpHeader& bmp, const std::function<bool()>& shouldStop) {
+    ByteStream data(file, bmp.pixelOffset, shouldStop);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < bmp.height && (y + 1 < bmp.height || x < bmp.width)) {
+        const std::optional<std::uint8_t> count = data.Next();
+        const std::optional<std::uint8_t> value = data.Next();
+        if (!count || !value) {
+            return false;
+        }
+        if (*count > 0) {  // a run of `count` pixels
+            x += *count;
+        } else if (*value == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (*value == 1) {  // the end of the picture
+            return true;
+        } else if (*value == 2) {  // a move to the right and on by rows
+            const std::optional<std::uint8_t> right = data.Next();
+            const std::optional<std::uint8_t> on = data.Next();
+            if (!right || !on) {
+                return false;
+            }
+            x += *right;
+            y += *on;
+        } else {  // `value` pixels stored as they are, padded to an even number of bytes
+            const std::size_t pixels = *value;
+            const std::size_t stored = bmp.compression == kBmpRuns8 ? pixels : (pixels + 1) / 2;
+            for (std::size_t i = 0; i < stored; ++i) {
+                if (!data.Next()) {
+                    return false;
+                }
+            }
+            if (stored % 2 != 0) {
+                data.Next();  // a missing pad byte loses no pixel
+            }
+            x += pixels;
+        }
+    }
+    return true;
 }
 
 // A picture stored as Exif orientation `orientation` says, made upright: mirrored left to right or
@@ -187,13 +301,15 @@
 };
 
 // Any other picture (a BMP, or whatever else Qt's readers recognise in the file), decoded whole by Qt
-// within the budget; refused before that when its header claims more than `mostPixels`, and after it
+// within the budget; refused before that when it is a BMP whose uncompressed or run-length data is cut
+// short, or when its header claims more than `mostPixels`, and after it
 // when `shouldStop` said to stop while it was read. `format`, when given, is tried first: a format such
 // as TGA that has no mark of its own at its start is known by it.
 std::optional<Picture> LoadOther(texture::FileSource& file, texture::DecodeBudget& budget,
                                  const std::function<bool()>& shouldStop = {},
                                  std::uint64_t mostPixels = kAnyPixels, const QByteArray& format = {}) {
-    if (IsCutBmp(file)) {
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(file);
+    if (bmp && IsCutPlainBmp(file, *bmp)) {
         return std::nullopt;
     }
     StoppableFile device;
@@ -212,6 +328,10 @@
     const std::optional<texture::DecodeBudget::Reservation> reserved =
         budget.Reserve(2 * WholeDecodeBytes(stored, reader.imageFormat()));
     if (!reserved) {
+        return std::nullopt;
+    }
+    // Following the runs reads all of them, so it waits until the picture's size is known to be allowed.
+    if (bmp && HasRuns(*bmp) && !RunsReachEnd(file, *bmp, shouldStop)) {
         return std::nullopt;
     }
     device.StopWhen(&shouldStop);
